The setting pages leave no trace of what they decide. Setting data can be ignored, and OK can end without a box when no device is selected or the page's device has no lock record. A missing device profile lets OK run on an empty change list. In each case the log says nothing about why. Please make the pages log why data was ignored, how each OK press ended, which register made a build fail, and which connection edition a page works with. Routine detail should stay quiet by default, and page behaviour must not change.

SettingPage makes several decisions that nobody can reconstruct afterwards. slotSettingDataParser returns early, OkBtnClicked has several ways to stop, and the constructor maps the connection protocol to an edition. None of these places writes to the log. When an operator says that OK did nothing, the only way to find the cause is to attach a debugger and repeat the situation, which is hard with a real device on the other end.

The worst case is OkAction::Nothing. It returns without a prompt box, and it covers two different causes: no device item is selected, or the page's device has no lock record. From outside both look like a dead button. I want one message per cause. The pointer item already tells the first cause apart, and for the second the useful fact is the lock state that was passed to okAction.

That lock state is currently fetched inside the argument list of okAction, so no other line can use it. I read it into a local const QString just before the switch and pass the local instead. getUpsLockState is still called exactly once per press with m_deviceName, and okAction receives the same four values, so the decision is the same. The log then shows the value the rule judged and not a second reading.

The second weak spot is the missing profile in OkBtnClicked. If profileOf fails, changed stays empty, but the builder still runs. By the builder's contract false means an invalid item, so an empty list probably counts as a success and forgetEdits follows. The operator's values are then no longer protected from the next reload, and nothing was collected. I leave that flow alone, because this work is about diagnostics, but it deserves a warning that names the device.

In slotSettingDataParser a single condition joins two unrelated reasons with a logical or. Data for another device is normal traffic on a shared bus, while data for the page's own selected device without a profile is odd. I split the condition into two early returns in the same order, so profileOf is still asked only after isPageDeviceSelected has accepted the name. The first return gets a debug message with the page's device and the selected one, and the second gets a warning.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to QtCore. Plain qDebug would work too, but it could not be switched for these pages alone. The category is called settings.page and has QtInfoMsg as its threshold, so information and warnings appear by default, while debug messages need a logging rule. Their stream arguments are not evaluated while the level is off, which keeps the call to currentDeviceName in the ignored-data message free of cost.

The levels follow from how often something happens and whether anybody should react. Ignored data, reloads, slot heights and single registers are debug, because setting values arrive in several blocks and would flood the log. The outcome of an OK press is information, since one press gives about one such line. A missing profile, a refused build and an unexpected protocol value are warnings.

Five page classes share this base, so a message without the page would be ambiguous. Each message therefore starts with a short name derived from m_kind. I considered printing the number of the enum value, but a reader would have to look up that 3 means the battery page. A small switch over the five setting kinds, with a general text for any other kind, gives readable lines. I could have used the class name from the meta object instead, but those names are less clear than the purpose of the page.

The constructor treats every protocol other than 2 as serial, which also hides a value such as 0. I keep that mapping and store the value read in a local variable first. With 2 the page still gets m_protocolKind 2 and logs the card edition at debug level. With 0 it still gets m_protocolKind 1, but now a warning says that 0 is neither 1 nor 2 and is handled as serial. Today the same input produces the same member and no message at all.

A refused build already shows the operator a box, so the log should add what support needs: the device, the edition and the register at fault. The builder offers cardWrites and modbusWrites, which return the position of the first invalid item without publishing, so I call the matching one after a refusal. Suppose changed holds two items for registers 310 and 311, and the second one's value is no number. Today the page merely keeps the edits; with the change it also warns with register 311, because invalidItem is 1. That the second pass shows no second box still has to be checked in the builder, though its header describes it as the same build without publishing.

I deliberately do not log the values of the settings. Items can carry serial numbers or free texts, and the register together with the count is enough to match a press with the traffic that follows. To look up the register of the refused item I use QList::value, which returns a default item for a position outside the list. If invalidItem were ever -1 after a refusal, the message would show an empty register and the page would not crash.

In forgetEdits I count the forms that still hold edits before they drop them, through hasEdits, which both form classes already provide. The question has to come before the call, since afterwards the answer would always be false. This number explains a particular puzzle: an OK with 0 changed items but one form with edits means that a value was set and not collected. In fitFormSlots I log a slot only when its height really changes. A slot of 300 pixels whose form needs 420 gives one debug line with both numbers, and a second pass over the same form gives none.

Nothing visible to callers changes. The same signals are emitted in the same order, the prompt texts stay, and published still decides whether forgetEdits runs. The derived pages call addForm, fitFormSlots and isPageDeviceSelected just as before. The extra work in normal operation is a few comparisons, plus one walk over the form editors per successful OK. Only a refused build costs a second encoding of what is usually a short list.

A test can install a Qt message handler and filter by the category settings.page. It should pin that OK without a selection gives one information message and no prompt, that OK with a missing profile gives a warning, and that a refused build names the register of the invalid item while the edits remain. It is also worth checking that data for another device is silent by default and appears once the debug level is enabled. Comparing whole sentences would make such tests brittle, so I would look for the level, the device name and the register.

@@ -24,12 +24,42 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// What the pages decide: OK outcomes and oddities by default, ignored data, reloads and slot
+// heights with the rule "settings.page.debug=true". Setting values are never logged, only their
+// registers.
+Q_LOGGING_CATEGORY(lcSettingPage, "settings.page", QtInfoMsg)
 
 // Pixels the list scrolls per step of the wheel or an arrow.
 constexpr int kScrollStep = 20;
+
+// The start of a page's log messages.
+const char* pageName(FRAMELESSWGTTYPE kind)
+{
+    switch (kind) {
+    case PageSystemSettings:
+        return "system settings page:";
+    case PageBatterySettings:
+        return "battery settings page:";
+    case PageDryContacts:
+        return "dry contacts page:";
+    case PageCustomCodes:
+        return "custom codes page:";
+    case PageRatedSettings:
+        return "rated settings page:";
+    default:
+        return "setting page:";
+    }
+}
+
+const char* editionName(int protocolKind)
+{
+    return protocolKind == 2 ? "card" : "serial";
+}
 
 } // namespace
 
@@ -57,7 +87,12 @@
     connect(this, &SettingPage::sigWgtCancleBtnEnable, bus, &CMessageBus::sigWgtCancleBtnEnable);
     // OkBtnClicked builds card writes for protocol 2; any other value from getConnProtocol is
     // handled as serial.
-    m_protocolKind = getConnProtocol() == 2 ? 2 : 1;
+    const int protocol = getConnProtocol();
+    m_protocolKind = protocol == 2 ? 2 : 1;
+    if (protocol != 1 && protocol != 2)
+        qCWarning(lcSettingPage) << pageName(m_kind) << "connection protocol" << protocol
+                                 << "is neither 1 nor 2, handled as serial";
+    qCDebug(lcSettingPage) << pageName(m_kind) << "works with the" << editionName(m_protocolKind) << "edition";
 }
 
 QListWidgetItem* SettingPage::addForm(QWidget* form, const QSize& sizeHint)
@@ -83,6 +118,8 @@
         // skipped above. For example, a 300-pixel slot whose form now shows 420 pixels becomes 420
         // high and keeps its width.
         if (height > 0 && height != item->sizeHint().height()) {
+            qCDebug(lcSettingPage) << pageName(m_kind) << "slot" << i << "height" << item->sizeHint().height()
+                                   << "becomes" << height;
             item->setSizeHint(QSize(item->sizeHint().width(), height));
             changed = true;
         }
@@ -129,8 +166,17 @@
     EXmlParser::DeviceProfile profile;
     // Data for another device, or for a device without a profile, is ignored, so OK is enabled
     // only for the page's own device.
-    if (!isPageDeviceSelected(deviceName) || !profileOf(deviceName, profile))
-        return;
+    if (!isPageDeviceSelected(deviceName)) {
+        qCDebug(lcSettingPage) << pageName(m_kind) << "ignores setting data of" << deviceName << "- filled for"
+                               << m_deviceName << "- selected" << AppContext::instance().currentDeviceName();
+        return;
+    }
+    if (!profileOf(deviceName, profile)) {
+        qCWarning(lcSettingPage) << pageName(m_kind) << "ignores setting data of" << deviceName
+                                 << "- the device has no profile";
+        return;
+    }
+    qCDebug(lcSettingPage) << pageName(m_kind) << "reloads its forms for" << deviceName;
     emit sigWgtOkBtnEnable(deviceName, m_kind);
     reloadForms(profile.settingTable, profile.baseInfo.BatteryType);
     fitFormSlots();
@@ -144,13 +190,23 @@
     const QString selected = item ? item->data(DeviceListRole::DeviceName).toString() : QString();
     // okAction weighs whether a device item is selected, its name, the page's device and that
     // device's lock state; only Write goes on to build.
-    switch (SettingPageRules::okAction(item != nullptr, selected, m_deviceName, getUpsLockState(m_deviceName))) {
+    const QString lockState = getUpsLockState(m_deviceName);
+    switch (SettingPageRules::okAction(item != nullptr, selected, m_deviceName, lockState)) {
     case OkAction::Nothing:
+        // No box is shown here, so only the log tells the two causes apart.
+        if (!item)
+            qCInfo(lcSettingPage) << pageName(m_kind) << "OK ignored, no device is selected";
+        else
+            qCInfo(lcSettingPage) << pageName(m_kind) << "OK ignored, the lock state of" << m_deviceName << "is"
+                                  << lockState;
         return;
     case OkAction::AskReopen:
+        qCInfo(lcSettingPage) << pageName(m_kind) << "OK stopped, filled for" << m_deviceName << "but selected is"
+                              << selected;
         showPromptBox(dictText("请重新为所选设备打开此页面"));
         return;
     case OkAction::AskUnlock:
+        qCInfo(lcSettingPage) << pageName(m_kind) << "OK stopped," << m_deviceName << "is locked";
         showPromptBox(dictText("UPS解锁"));
         return;
     case OkAction::Write:
@@ -162,20 +218,40 @@
     // the empty list.
     if (profileOf(m_deviceName, profile))
         collectForms(profile.settingTable, profile.baseInfo.BatteryType, changed);
+    else
+        qCWarning(lcSettingPage) << pageName(m_kind) << "OK collects nothing," << m_deviceName << "has no profile";
+    for (const EXmlParser::SettingInfo& info : changed)
+        qCDebug(lcSettingPage) << pageName(m_kind) << "collected register" << info.registerIndex;
     const RegisterWriteBuilder builder = writeBuilder();
     const bool published =
         m_protocolKind == 2 ? builder.buildCardWrites(selected, changed) : builder.buildModbusWrites(selected, changed);
     // Written: the values read back replace what the editors show. A
     // refused build keeps the edits for the operator to mend.
-    if (published)
+    if (published) {
+        qCInfo(lcSettingPage) << pageName(m_kind) << "OK built" << editionName(m_protocolKind) << "writes for"
+                              << selected << "from" << changed.size() << "changed items";
         forgetEdits();
+    } else {
+        // The same build without publishing tells which item was refused.
+        const int invalid = m_protocolKind == 2 ? builder.cardWrites(changed).invalidItem
+                                                : builder.modbusWrites(changed).invalidItem;
+        qCWarning(lcSettingPage) << pageName(m_kind) << "OK refused," << editionName(m_protocolKind)
+                                 << "writes for" << selected << "have an invalid value for register"
+                                 << changed.value(invalid).registerIndex;
+    }
 }
 
 void SettingPage::forgetEdits()
 {
     // findChildren searches recursively, so forms nested inside containers also drop their edits.
-    for (SettingRowsForm* form : findChildren<SettingRowsForm*>())
+    int edited = 0;
+    for (SettingRowsForm* form : findChildren<SettingRowsForm*>()) {
+        edited += form->hasEdits() ? 1 : 0;
         form->forgetEdits();
-    for (CodeBitGridForm* form : findChildren<CodeBitGridForm*>())
+    }
+    for (CodeBitGridForm* form : findChildren<CodeBitGridForm*>()) {
+        edited += form->hasEdits() ? 1 : 0;
         form->forgetEdits();
-}
+    }
+    qCDebug(lcSettingPage) << pageName(m_kind) << "dropped the edits of" << edited << "forms";
+}
